The request builders accept arguments that cannot make a usable request: a negative offset or length in a list body, a partner server port outside 0..65535, an empty UUID or name where one is required, or an entry without a name in a partner server's pair lists. With an empty UUID, the delete path no longer identifies any snapshot. Callers should get a `std::invalid_argument` before anything is built. Its text should name the kind of request and every such argument found, so that mistakes can be corrected in one go. Requests with usable arguments must stay as they are.

The functions here turn arguments into JSON bodies and paths, and none of them looks at a value before using it. `ListBody` writes whatever number is in `offset` as long as the optional is set. `SnapshotBody` puts `mountTargetUuid` into the body even if the string is empty. `DeleteSnapshotPath` hands the encoded UUID straight to `RestPath`. A mistake in the calling code therefore becomes a well-formed request with a meaningless value in it.

The delete path is the most awkward case. `RestPath` replaces the `{uuid}` placeholder with its parameter, and percent-encoding an empty string gives an empty string. For an empty `snapshotUuid` the result is a path with nothing where the identifier belongs, and the backend would send a DELETE to it. How the server answers that is something I would have to check, but the answer is unlikely to say that the caller forgot the UUID. `DiffPagePath` has the same weakness with `diffUuid`.

The list case is easy to follow with values. `ListBody("mount_target", -5, 20, boost::none)` gives `{"kind":"mount_target","offset":-5,"length":20}` today. With the check in place, the same call throws `std::invalid_argument` with the text "Invalid mount_target list request: offset -5 is negative". An offset of 0 passes, and so does a length of 0, because neither is negative and a zero length may be a legitimate way to ask only for metadata.

I want the checks here and not in the HTTP backend. These functions know the JSON keys, so they can name an argument as it appears on the wire, and the backend calls one of them for each of its requests. Checking in the backend would repeat the key names away from the code that writes them. It would also leave a direct caller of these functions, such as a unit test, without the checks.

I considered a plain throw at the first bad value. That is shorter, but a partner server request has a name, a port and three lists, and a host that fills it from a configuration form would have to correct one mistake per attempt. A small collector, `ArgumentCheck`, gathers the problems and throws once at the end. It lives in the unnamed namespace, because nothing outside these builders needs it, and each call creates its own instance, so the functions still hold no state.

For the exception type I choose `std::invalid_argument`. The backend's failures are normally `NutanixException`, but that type describes a failed exchange with the server, and here no exchange has taken place. A host that catches only `NutanixException` would miss the new exception, so the callers' catch clauses still have to be checked. For the same reason I do not imitate the "NAME failed: ..." wording of the client's error texts. Hosts classify failures on those names, and a caller's mistake should probably not be sorted in with the server's refusals.

The port gets its own rule. It is stored as an `int32_t`, which can hold values that no port can have, so the check accepts 0 through 65535 and reports everything else. I deliberately let 0 through. It is not a port one can connect to, but a caller may use it to mean that no particular port is chosen, and refusing it here could break a request that works today. The server remains the judge of that value.

Suppose a partner server request has the port 70000 and a share list whose second entry has an empty name, with everything else in order. At present `PartnerServerBody` begins to assemble `resources` without looking at either. The new text is "Invalid partner_server creation request: port 70000 is not in 0..65535; share_list[1].name is empty". The index counts from zero, which matches the position of the entry in the JSON array, and the semicolon separates the two problems.

For the pair lists I check the name and leave the access value alone. An entry without a name does not say which server, share or export it is about. An empty access value might still mean a server default, and I have no ground for refusing it. An unset list is skipped, and an empty list passes as well, since it has no entry to complain about.

The same restraint applies to the other texts. An empty `description` is ordinary and stays allowed. `strUsage` and `strVendorName` are not checked either, because whether they may be blank is the server's rule. The two names are different: a partner server or a snapshot that is created with an empty name is hard to refer to later, so `NotEmpty` covers both. `IncrementalDiffBody` needs both snapshot UUIDs, because a difference is between two snapshots, and if both are empty the exception names both.

The check must run before the body or path is built, so each function begins with it. The collector only reads the arguments and leaves the construction code below it untouched. When no problem has been collected, `ThrowIfAny` does nothing and the function continues exactly as before, with the same keys in the same order. Requests with usable arguments keep their present bytes.

The unset optionals need care, because they are the normal case for offset, length and port. `NotNegative` and `Port` both test that the optional holds a value before reading it, so `boost::none` never counts as a problem. That fits the rule that an optional argument is sent only when it is set.

The remaining changes are small. The file needs `<stdexcept>` for the exception. The comment at the top describes what the functions do, so it should also say that they refuse unusable arguments and with which exception. The labels in the exception texts are plain words such as "mount_target_snapshot deletion", and the UUIDs that go into a path are called "snapshot UUID" and "diff UUID", because they have no JSON key.

Tests should pin down the boundaries: offset -1 throws while 0 and `boost::none` pass, and ports -1 and 65536 throw while 0 and 65535 pass. They should also cover an empty UUID in each function that takes one, an empty name in both creation bodies, and an unnamed entry in each of the three pair lists. One case with two mistakes should compare the complete text, so that the order and the separator are fixed. Finally, a valid request of each kind should be compared with its present output, to show that the checks do not alter it.

@@ -3,10 +3,16 @@
  * and difference-page paths from the operation table with percent-encoded parameters. Each
  * optional argument adds its key only when set, and objects are created with insertion order kept,
  * so keys appear in the order they are assigned. The functions hold no state.
+ *
+ * Before building anything, each body or path function checks the arguments that no usable request
+ * can carry (negative offsets, impossible ports, missing UUIDs or names) and throws one
+ * std::invalid_argument that names all of them.
  */
 #include "restclient/RequestBuilder.h"
 
 #include <cpprest/json.h>
+
+#include <stdexcept>
 
 #include "restclient/RestOperations.h"
 
@@ -26,6 +32,57 @@
     }
     return array;
 }
+
+const int32_t kMaxPort = 65535;
+
+// Collects what is wrong with the arguments of one request, so that a single exception can name
+// every unusable one. Arguments are named by their JSON key where they have one.
+class ArgumentCheck {
+public:
+    // `request` completes "Invalid ... request" in the exception text.
+    explicit ArgumentCheck(const std::string& request) : m_request(request) {}
+
+    void NotEmpty(const char* field, const std::string& text) {
+        if (text.empty()) Add(std::string(field) + " is empty");
+    }
+
+    // An unset number is no problem, here and in Port: its key is not sent.
+    void NotNegative(const char* field, const boost::optional<int32_t>& number) {
+        if (number && *number < 0)
+            Add(std::string(field) + " " + std::to_string(*number) + " is negative");
+    }
+
+    // Lets 0 pass, which a caller may use for "no particular port"; the server judges it.
+    void Port(const char* field, const boost::optional<int32_t>& number) {
+        if (number && (*number < 0 || *number > kMaxPort))
+            Add(std::string(field) + " " + std::to_string(*number) + " is not in 0.." +
+                std::to_string(kMaxPort));
+    }
+
+    // Every entry needs a name; the access text may be empty. Entries are counted from 0, as in
+    // the JSON array.
+    void EntriesNamed(const char* field, const boost::optional<PairList>& list) {
+        if (!list) return;
+        for (size_t i = 0; i < list->size(); ++i) {
+            if ((*list)[i].first.empty())
+                Add(std::string(field) + "[" + std::to_string(i) + "].name is empty");
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_problems.empty())
+            throw std::invalid_argument("Invalid " + m_request + " request: " + m_problems);
+    }
+
+private:
+    void Add(const std::string& problem) {
+        if (!m_problems.empty()) m_problems += "; ";
+        m_problems += problem;
+    }
+
+    std::string m_request;
+    std::string m_problems;
+};
 
 // The metadata object that carries only the kind, as the create bodies nest it.
 value Metadata(const char* kind) {
@@ -60,6 +117,11 @@
 // Offset and length become JSON numbers; with no filter the key is absent rather than empty.
 std::string ListBody(const char* kind, boost::optional<int32_t> offset, boost::optional<int32_t> length,
                      const boost::optional<std::string>& filter) {
+    ArgumentCheck check(std::string(kind) + " list");
+    check.NotNegative("offset", offset);
+    check.NotNegative("length", length);
+    check.ThrowIfAny();
+
     value body = value::object(true);
     body["kind"] = value::string(kind);
     if (offset) body["offset"] = value::number(*offset);
@@ -69,6 +131,14 @@
 }
 
 std::string PartnerServerBody(const PartnerServerRequest& request) {
+    ArgumentCheck check("partner_server creation");
+    check.NotEmpty("name", request.strName);
+    check.Port("port", request.optPort);
+    check.EntriesNamed("server_info_list", request.optServerInfoList);
+    check.EntriesNamed("share_list", request.optShareList);
+    check.EntriesNamed("export_list", request.optExportList);
+    check.ThrowIfAny();
+
     // The name goes into spec; every other field goes into spec.resources, with the three pair
     // lists after the scalar fields.
     value resources = value::object(true);
@@ -95,6 +165,11 @@
 
 std::string SnapshotBody(const std::string& mountTargetUuid, const std::string& name,
                          const std::string& description, boost::optional<bool> waitForCompletion) {
+    ArgumentCheck check("mount_target_snapshot creation");
+    check.NotEmpty("mount_target_uuid", mountTargetUuid);
+    check.NotEmpty("name", name);
+    check.ThrowIfAny();
+
     value resources = value::object(true);
     resources["mount_target_uuid"] = value::string(mountTargetUuid);
     value spec = value::object(true);
@@ -112,6 +187,11 @@
 std::string IncrementalDiffBody(const std::string& olderSnapshotUuid, const std::string& newerSnapshotUuid,
                                 const boost::optional<std::string>& pathFilter,
                                 const boost::optional<std::string>& objectTypeFilter) {
+    ArgumentCheck check("incremental diff");
+    check.NotEmpty("older_snapshot_uuid", olderSnapshotUuid);
+    check.NotEmpty("newer_snapshot_uuid", newerSnapshotUuid);
+    check.ThrowIfAny();
+
     value body = value::object(true);
     body["older_snapshot_uuid"] = value::string(olderSnapshotUuid);
     body["newer_snapshot_uuid"] = value::string(newerSnapshotUuid);
@@ -121,6 +201,11 @@
 }
 
 std::string DeleteSnapshotPath(const std::string& snapshotUuid, boost::optional<bool> waitForCompletion) {
+    // Without a UUID the path would identify no snapshot.
+    ArgumentCheck check("mount_target_snapshot deletion");
+    check.NotEmpty("snapshot UUID", snapshotUuid);
+    check.ThrowIfAny();
+
     // The UUID is encoded before being placed in the path, so a '/' or '?' in it cannot add a path
     // segment or query.
     std::string path =
@@ -132,6 +217,10 @@
 
 std::string DiffPagePath(const std::string& diffUuid, const boost::optional<std::string>& pageToken,
                          const boost::optional<std::string>& pageSize) {
+    ArgumentCheck check("diff page");
+    check.NotEmpty("diff UUID", diffUuid);
+    check.ThrowIfAny();
+
     std::string path = RestPath(RestOperationOf(ERestOperation::eGetDiffPage), PercentEncode(diffUuid));
     // The first parameter added takes '?', the next '&'; e.g. size "3" and token "a b" give
     // "?page_size=3&page_token=a%20b", a token alone "?page_token=a%20b", and neither leaves the
